The test that claims to prove the translation check finds what it looks for never runs that check. It only inspects the parsed messages and their placeholders, while the check itself runs solely on the shipped translations, where a sound file proves little. If a condition in it were wrong, every test could still pass and a faulty translation could ship. We want the check of a language's file exercised on small faulty files: wrong language, missing, unfinished, wrong placeholders, and plural faults. A sound file should report nothing. Today's problem texts must stay the same.

The comment above the final test says that the check above finds what it looks for, but the test does not keep that promise. Its expectations look at the `type` of one parsed message, the `text` of another, and the lists that `placeholders` returns. These are the ingredients of the check. The decision that turns them into a reported problem is made elsewhere, inside the loop over the shipped languages, and this test never reaches it.

The cause is structural. That loop builds the file name, compares the language, looks up each catalogue message and pushes its complaints into a local vector, all within the body of one `TEST`. Nothing else can call it. The only input it ever gets is the set of real translation files, and those are expected to yield an empty list. A check that is only ever seen to return an empty list could have an inverted or unreachable branch, and nobody would know.

The chain of `else if` branches makes this more than a theoretical worry. The order matters: a missing message must be caught before `found->second` is read, and a disagreement about `numerus` must be caught before the forms are counted. Swapping two branches could easily hide a fault while the shipped files still pass.

I therefore want the check to be an ordinary function in the anonymous namespace, which takes the catalogue, the language's file, the expected language and the number of plural forms, and returns the problems. I call it `translation_problems`. The test of the shipped files then calls it once per language and appends the result to its own list, so its final expectation still covers all the languages together.

The decision about a single message becomes a smaller function, `message_problem`, which returns the end of the sentence or an empty string. That is the convention `form_problem` already follows, and `form_problem` still judges the forms. Early returns replace the `else if` chain but keep its order: unfinished or empty first, then the disagreement about a count, then either the forms or the plain placeholders. A message can only be a count or not, so testing `numerus` before the plain placeholders gives the same answer as before.

I considered copying the conditions into the final test, but then the test would prove its own copy and not the check that guards the translations. I also considered putting deliberately broken files beside the real ones. That would involve the build and the folder listing, and the fault would sit far from the expectation that explains it. Neither is as direct as calling the same function on small inputs.

Small inputs should not each need a temporary file, however. `read_ts` opens a path and parses it in one go, so I split the parsing into `parse_ts`, which takes the bytes and a name to use in errors. `read_ts` still throws the same "cannot read" message when the file does not open, and it passes the path as that name, so a malformed file is still reported with its path in front. The existing test keeps its round trip through the disk, because that is worth exercising too.

Take the German file which that existing test writes. Under the present lines, the outcome is that "For %1" has type "unfinished", and that the placeholders of the course message differ from those of its source: "1" and "2" against "1", "2" and "3". No problem text is produced at any point. With the new lines, the same file is also compared with a three-message catalogue, and the result is three exact sentences.

The first sentence says that `Words "%n minutes of %1"` is missing, the second that `Words "For %1"` is not translated (unfinished), and the third that the course message has other placeholders, quoting "Kurs %1 von %2 wird gelesen". Their order follows from the map's ordered keys: "%" sorts before "F", which sorts before "R". That makes an exact `ElementsAre` safe. It also gives the test's name a basis for the word "missing", since its expectations so far examine only two messages that are present.

A second example guards against a check that complains too much. A file with language "de" holds both plural forms and both plain messages, all with the right placeholders. Checked as "de", it must yield an empty list. Checked as "fr", it must yield exactly "tidewren_fr.ts: says its language is 'de'". The same input thus pins down both silence and the language comparison, and it shows that a wrong language does not drag false message problems along with it.

Plural messages need their own cases, because they fail in ways that plain ones cannot. With two forms expected, a message with one form must end in " has 1 forms, not 2". A message whose second form is empty must be reported as having an empty form. This case matters because `translation.text` joins the forms, so the joined text is not empty and the general emptiness test lets it through. A second form that loses "%1" must be reported with that form quoted, not the joined text.

The disagreement about a count goes both ways, and the message text differs between them: " is not said of a count" when the catalogue counts and the translation does not, and " is said of a count" in the reverse case. I test both by swapping which file plays the catalogue. This works because the check takes only the key and the `numerus` flag from the catalogue. For the same reason the fixture catalogue can leave its translations empty without marking them unfinished.

One detail shifts slightly. Today `plural_forms.at(language)` is evaluated only when a finished plural message is reached. Passing the number as an argument means that it is looked up once for each language, before the check starts. A language without an entry in that map would therefore throw before its messages are examined. I accept that: the exception is the same one, and a new language needs its entry in any case.

The fixtures need only a few helpers to build a plain message, a counted message and a file around them, so that each test shows little more than its fault. `parse_ts` takes a `QByteArray`, so I include that header by name. The comment at the top of the file should mention that the check is itself tried on faulty files, and the comment over the existing test should say which check it means. No expectation is removed, and the problem texts stay word for word as they are.

@@ -1,8 +1,10 @@
 // Every translation holds every message of the window's catalogue, finished,
-// with the catalogue's placeholders.
+// with the catalogue's placeholders. The check that says so is itself tried on
+// small files with faults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,14 +36,11 @@
     std::map<MessageKey, Translation> messages;
 };
 
-// A Qt Linguist .ts file, as lupdate writes it and lrelease reads it.
-TsFile read_ts(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
-    }
+// What a Qt Linguist .ts file says, as lupdate writes it and lrelease reads it.
+// An error names the origin of the bytes.
+TsFile parse_ts(const QByteArray& bytes, const std::string& origin) {
     TsFile ts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(bytes);
     QString context;
     QString source;
     QString disambiguation;
@@ -77,9 +76,17 @@
         }
     }
     if (xml.hasError()) {
-        throw std::runtime_error(path.toStdString() + ": " + xml.errorString().toStdString());
+        throw std::runtime_error(origin + ": " + xml.errorString().toStdString());
     }
     return ts;
+}
+
+TsFile read_ts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return parse_ts(file.readAll(), path.toStdString());
 }
 
 // The %1, %2 ... of a text, in order of number.
@@ -114,6 +121,50 @@
         }
     }
     return {};
+}
+
+// What is wrong with a message as a language's file holds it, next to the
+// catalogue's. Empty when nothing is.
+std::string message_problem(const Translation& wanted, const Translation& held,
+                            const QString& source, qsizetype forms) {
+    if (!held.type.isEmpty() || held.text.isEmpty()) {
+        return " is not translated (" + held.type.toStdString() + ")";
+    }
+    if (held.numerus != wanted.numerus) {
+        return std::string(held.numerus ? " is" : " is not") +
+               " said of a count, unlike the catalogue's";
+    }
+    if (held.numerus) {
+        return form_problem(held, source, forms);
+    }
+    if (placeholders(held.text) != placeholders(source)) {
+        return " has other placeholders: \"" + held.text.toStdString() + "\"";
+    }
+    return {};
+}
+
+// What is wrong with a language's file: the language it says it has, then the
+// messages of the catalogue, in the catalogue's order. Empty when nothing is.
+std::vector<std::string> translation_problems(const TsFile& catalogue, const TsFile& ts,
+                                              const QString& language, qsizetype forms) {
+    const std::string file = "tidewren_" + language.toStdString() + ".ts";
+    std::vector<std::string> problems;
+    // QTranslator::language() answers this; start-up reports it.
+    if (ts.language != language) {
+        problems.push_back(file + ": says its language is '" + ts.language.toStdString() + "'");
+    }
+    for (const auto& [key, wanted] : catalogue.messages) {
+        const auto& [context, source, disambiguation] = key;
+        const auto held = ts.messages.find(key);
+        const std::string problem = held == ts.messages.end()
+                                        ? " is missing"
+                                        : message_problem(wanted, held->second, source, forms);
+        if (!problem.empty()) {
+            problems.push_back(file + ": " + context.toStdString() + " \"" +
+                               source.toStdString() + "\"" + problem);
+        }
+    }
+    return problems;
 }
 
 TEST(Translations, HoldEveryMessageOfTheCatalogueFinished) {
@@ -139,35 +190,8 @@
     for (const QString& language : languages) {
         const QString path = folder.filePath("tidewren_" + language + ".ts");
         const TsFile ts = read_ts(path);
-        const std::string file = "tidewren_" + language.toStdString() + ".ts";
-        // QTranslator::language() answers this; start-up reports it.
-        if (ts.language != language) {
-            problems.push_back(file + ": says its language is '" + ts.language.toStdString() + "'");
-        }
-        for (const auto& [key, ignored] : catalogue.messages) {
-            const auto& [context, source, disambiguation] = key;
-            const std::string message =
-                file + ": " + context.toStdString() + " \"" + source.toStdString() + "\"";
-            const auto found = ts.messages.find(key);
-            if (found == ts.messages.end()) {
-                problems.push_back(message + " is missing");
-            } else if (!found->second.type.isEmpty() || found->second.text.isEmpty()) {
-                problems.push_back(message + " is not translated (" +
-                                   found->second.type.toStdString() + ")");
-            } else if (found->second.numerus != catalogue.messages.at(key).numerus) {
-                problems.push_back(message + (found->second.numerus ? " is" : " is not") +
-                                   " said of a count, unlike the catalogue's");
-            } else if (!found->second.numerus &&
-                       placeholders(found->second.text) != placeholders(source)) {
-                problems.push_back(message + " has other placeholders: \"" +
-                                   found->second.text.toStdString() + "\"");
-            } else if (found->second.numerus) {
-                const auto problem = form_problem(found->second, source, plural_forms.at(language));
-                if (!problem.empty()) {
-                    problems.push_back(message + problem);
-                }
-            }
-        }
+        const auto found = translation_problems(catalogue, ts, language, plural_forms.at(language));
+        problems.insert(problems.end(), found.begin(), found.end());
     }
     EXPECT_THAT(problems, testing::IsEmpty());
 }
@@ -200,7 +224,35 @@
     EXPECT_THAT(problems, testing::IsEmpty());
 }
 
-// The check above finds what it looks for.
+// A .ts file that holds these messages in the context Words.
+TsFile words_ts(const std::string& language, const std::string& messages) {
+    return parse_ts(QByteArray::fromStdString(R"(<TS version="2.1" language=")" + language +
+                                              R"("><context><name>Words</name>)" + messages +
+                                              "</context></TS>"),
+                    "words.ts");
+}
+
+std::string plain_message(const std::string& source, const std::string& translation) {
+    return "<message><source>" + source + "</source><translation>" + translation +
+           "</translation></message>";
+}
+
+// A message said of a count, with these numerusform elements.
+std::string count_message(const std::string& forms) {
+    return R"(<message numerus="yes"><source>%n minutes of %1</source><translation>)" + forms +
+           "</translation></message>";
+}
+
+constexpr char german_forms[] =
+    "<numerusform>%n Minute von %1</numerusform><numerusform>%n Minuten von %1</numerusform>";
+
+// The check reads a catalogue's messages, not their translations: these are empty.
+TsFile small_catalogue() {
+    return words_ts("", count_message("") + plain_message("For %1", "") +
+                            plain_message("Reading course %1 of %2: %3", ""));
+}
+
+// The check of a language's file finds what it looks for.
 TEST(Translations, AFileWithAMissingUnfinishedOrMisnumberedMessageIsReported) {
     const QString path = QDir::temp().filePath("tidewren-translation-test.ts");
     {
@@ -235,6 +287,48 @@
     EXPECT_TRUE(short_of_one.type.isEmpty());
     EXPECT_NE(placeholders(short_of_one.text), placeholders("Reading course %1 of %2: %3"));
     EXPECT_EQ(placeholders("%2 and %1"), QStringList({"1", "2"}));
+
+    EXPECT_THAT(translation_problems(small_catalogue(), ts, "de", 2),
+                testing::ElementsAre(
+                    R"(tidewren_de.ts: Words "%n minutes of %1" is missing)",
+                    R"(tidewren_de.ts: Words "For %1" is not translated (unfinished))",
+                    R"(tidewren_de.ts: Words "Reading course %1 of %2: %3")"
+                    R"( has other placeholders: "Kurs %1 von %2 wird gelesen")"));
+}
+
+TEST(Translations, AWholeFileIsReportedOnlyWhenTakenForAnotherLanguage) {
+    const TsFile ts =
+        words_ts("de", count_message(german_forms) + plain_message("For %1", "Für %1") +
+                           plain_message("Reading course %1 of %2: %3", "Kurs %1 von %2: %3"));
+    EXPECT_THAT(translation_problems(small_catalogue(), ts, "de", 2), testing::IsEmpty());
+    EXPECT_THAT(translation_problems(small_catalogue(), ts, "fr", 2),
+                testing::ElementsAre("tidewren_fr.ts: says its language is 'de'"));
+}
+
+TEST(Translations, AFaultInTheFormsOfACountIsReported) {
+    const auto problems = [](const std::string& forms) {
+        return translation_problems(words_ts("", count_message("")),
+                                    words_ts("de", count_message(forms)), "de", 2);
+    };
+    const std::string one = "<numerusform>%n Minute von %1</numerusform>";
+    EXPECT_THAT(problems(one), testing::ElementsAre(testing::EndsWith(" has 1 forms, not 2")));
+    EXPECT_THAT(problems(one + "<numerusform></numerusform>"),
+                testing::ElementsAre(testing::EndsWith(" has an empty form")));
+    EXPECT_THAT(problems(one + "<numerusform>%n Minuten</numerusform>"),
+                testing::ElementsAre(
+                    testing::EndsWith(" has other placeholders: \"%n Minuten\"")));
+}
+
+TEST(Translations, AMessageSaidOfACountInOnlyOneOfTheFilesIsReported) {
+    const TsFile counted = words_ts("de", count_message(german_forms));
+    const TsFile plain =
+        words_ts("de", plain_message("%n minutes of %1", "%n Minuten von %1"));
+    EXPECT_THAT(translation_problems(counted, plain, "de", 2),
+                testing::ElementsAre(
+                    testing::EndsWith("\" is not said of a count, unlike the catalogue's")));
+    EXPECT_THAT(translation_problems(plain, counted, "de", 2),
+                testing::ElementsAre(
+                    testing::EndsWith("\" is said of a count, unlike the catalogue's")));
 }
 
 }  // namespace
